When a search in the find bar starts late, it ignores what the reader has done since. If a book must load completely before it can be searched, the waiting query still runs after the field was emptied or retyped, and it still moves the page after the bar was closed. Shift+Enter pressed during that wait ends up going forward. Closing the bar right after typing also lets the typed query run and move the page. A late search should respect the current text, the closed bar and the direction asked for, so that the page does not jump unexpectedly.

The find bar has two ways to search later than the reader asked. One is the pause after typing, held by typingTimer_. The other is in runSearch: when the book is still loading and shows no page yet, it clears the search, shows 正在载入全书，载完即搜索… and hands whenBookLoaded a callback that repeats runSearch with the captured query. Neither way looks at whether the bar was closed in the meantime.

The callback is the worse of the two. It captures query and searchOptions and runs them unconditionally. Suppose the reader types 孙悟空 while the book loads and then empties the field. At the end of the load the present callback still calls runSearch with 孙悟空, so a search runs for a query that is no longer in the field. With the new check, edit_->text() is empty and differs from 孙悟空, so the callback only clears the waiting message and returns. A query typed in its place has its own timer or its own waiting callback, so dropping the old one loses nothing.

Closing the bar has a related gap. closeBar sets pendingStep_ to 0, which shows that a closed bar should no longer move the page, but it leaves typingTimer_ running. The timer probably fires into startSearch, and a started search probably sets pendingStep_ to 1 again. Stopping the timer in closeBar settles that. The typed text stays in the field, and searchIsStale reports it as unsearched, so the next F3 searches it first. The waiting callback needs the same respect, but there I still want the hits marked, since closing the bar is meant to keep hits. It therefore runs the search and then resets pendingStep_ to 0.

I cannot simply test isHidden() when the load ends, because F3 also works while the bar is closed, and that reader does want to move. What matters is whether the bar was open when the search was asked for and is hidden now. Capturing wasOpen in each callback answers exactly that without any new member, so the class declaration stays as it is. I use isHidden() rather than isVisible() because it reflects the bar's own hide() and not whether the surrounding window is on screen.

The lost direction comes from step. While the search waits, step sets pendingStep_ to -1 for Shift+Enter and calls runPendingStep at once. BookSearch has just been cleared, so its step most likely answers None and pendingStep_ goes back to 0. When the load ends, the search starts with its usual forward step. For a book with hits before and after the page, Shift+Enter therefore lands on the hit after it, while the new code goes to the one before.

To keep the direction, step now queues itself through whenBookLoaded when the whole text is awaited, and returns. An alternative is to leave pendingStep_ set across the load, but searchChanged resets it when the session forgets the old search, which probably happens as the new book arrives. Queuing after startSearch means the search callback should come first and the step second, so the step overrides the forward default. I rely on whenBookLoaded keeping that order, which still has to be checked. The step carries the same two checks, on the text and on the closed bar, because otherwise an emptied field would make it open the bar again.

Both runSearch and step need the loading condition, so it moves into a small helper, awaitsWholeText. A book that already shows a page while it loads does not meet the condition, so it is searched at once and steps as it does today. Several presses during the wait queue several steps, but each only overwrites pendingStep_ until the first hits arrive, so the last direction should win.

Tests should hold a load before its page is shown and cover four cases: the field emptied before the load ends leaves no query and no hits; the bar closed meanwhile keeps the page while the hits still appear; Shift+Enter goes to the previous hit; and F3 with the bar closed still moves. A fifth, without any load, types a query, closes the bar and checks that typingTimer() is inactive and that a later findNext() still finds the hit.

@@ -72,6 +72,13 @@
     button->setAccessibleName(u8(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the book on its way shows no page yet: a search of it, and the
+// steps to its hits, wait until it has loaded.
+bool awaitsWholeText(Reader& reader)
+{
+    return reader.book().loading() && !reader.session().bookShown();
 }
 
 } // namespace
@@ -199,6 +206,9 @@
 
 void FindBar::closeBar()
 {
+    // A query typed just before is not searched behind the closed bar; the
+    // next step finds it stale and searches it first.
+    typingTimer_.stop();
     pendingStep_ = 0;
     hide();
     if (page_)
@@ -251,13 +261,22 @@
     searchedOptions_ = searchOptions;
     showMessage(QString());
     BookSearch& search = reader_.search();
-    if (!query.isEmpty() && reader_.book().loading() && !reader_.session().bookShown()) {
+    if (!query.isEmpty() && awaitsWholeText(reader_)) {
         // A book whose page waits for the whole text (another encoding) is
         // searched once it has loaded; one that shows a page is searched as
         // it loads.
         search.clear();
         showMessage(u8("正在载入全书，载完即搜索…"));
-        whenBookLoaded(reader_, this, [this, query, searchOptions] { runSearch(query, searchOptions); });
+        whenBookLoaded(reader_, this, [this, query, searchOptions, wasOpen = !isHidden()] {
+            if (edit_->text() != query) {
+                // Another query was typed meanwhile, or none is left.
+                showMessage(QString());
+                return;
+            }
+            runSearch(query, searchOptions);
+            if (wasOpen && isHidden())
+                pendingStep_ = 0; // the bar was closed meanwhile: the page stays
+        });
         return;
     }
     if (query.isEmpty() || reader_.book().text.empty()) {
@@ -330,8 +349,19 @@
             open();
             return;
         }
-    } else if (searchIsStale()) {
-        startSearch();
+    } else {
+        if (searchIsStale())
+            startSearch();
+        if (awaitsWholeText(reader_)) {
+            // The step follows the search that waits for the book, in its
+            // own direction, unless the query was changed or the bar closed
+            // meanwhile.
+            whenBookLoaded(reader_, this, [this, forward, query = edit_->text(), wasOpen = !isHidden()] {
+                if (edit_->text() == query && !(wasOpen && isHidden()))
+                    step(forward);
+            });
+            return;
+        }
     }
     pendingStep_ = forward ? 1 : -1;
     runPendingStep();
